The start-up tests prepare their broken database files without checking that the bytes arrive: a short write or a failed seek goes unnoticed, and a file that cannot be opened stops only the helper, not the test. Main then runs on the wrong file, and later checks fail misleadingly. A failed preparation should end the test there, with a message naming the file and what went wrong.

Both fixture helpers, writeDb and writeDamagedDb, check only that the file opens. The results of f.write and f.seek are dropped. The check on open is an ASSERT_TRUE inside a helper function, and a fatal assertion in googletest returns only from the function it stands in. The test that called the helper probably goes on to call Main, so the real cause is followed by failures about dialogs or a window, and a failed write or seek gives no cause at all.

The damaged file is the more delicate case. With damagedPage at 5, the offset is 16384, the seek succeeds and 4096 bytes are overwritten, as intended. If the root page came back as 0, the offset would be -4096. The seek should then fail, its result is ignored, and the write lands at the start of the file, on page 1 with the header. That is exactly the page the comment promises to leave alone. A page beyond the end is no better: QFile can seek there, and the write then only lengthens the file, so the table stays sound.

I could wrap each call of a helper in ASSERT_NO_FATAL_FAILURE, but every present and future caller would have to remember it. Throwing an AppError suits the fixture better. The program's own engine reports every failure that way, and createSuppliedDatabase, which these tests use too, fails with an AppError as well. With its default settings, googletest reports an exception that leaves a test body as a failure with its what() text, and it still runs TearDown. Since both helpers do the same job of putting bytes into the file, one shared function can open, seek, write and flush, and throw if any of the four fails. The flush matters because QFile may buffer, so a full disk can show up only then. I include the AppError header directly, since the fixture now names that type itself.

The two callers need different open modes. writeDb keeps WriteOnly at offset 0, so it still replaces the whole content, while writeDamagedDb keeps ReadWrite, because truncating would leave nothing to salvage. Before writing, writeDamagedDb also has to refuse a page of 1 or less and a file too short to hold the whole page. For page 5 the file must hold at least 20480 bytes. For page 0 the helper now throws a message with the page number, the path and the file size, and page 1 stays untouched.

When everything works, the same bytes land at the same place as before, so what Main meets does not change. I see no need for a separate test of these helpers: the tests that use them exercise the normal path, and the failure paths need a full disk or an unexpected schema. What I do want to keep is the error text from QFile in the message, since it distinguishes a permission problem from a lack of space.

@@ -8,6 +8,7 @@
  */
 #include "database/AppContext.h"
 #include "database/Schema.h"
+#include "platform/AppError.h"
 #include "platform/Environment.h"
 #include "platform/FileLock.h"
 #include "shell/App.h"
@@ -49,11 +50,21 @@
         SetHourglass(false);
     }
     QString dbPath() const { return QDir(dir.path()).filePath(QStringLiteral("api.mdb")); }
-    void writeDb(const QByteArray& bytes) {
+    // Writes bytes into the database file from offset on. A failure is thrown, because an ASSERT
+    // would leave only this function, and the test would go on to call Main on a file other than
+    // the one it is about.
+    void writeBytes(QIODevice::OpenMode mode, qint64 offset, const QByteArray& bytes) {
         QFile f(dbPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+        // QFile may hold bytes back, so a full disk can show only in the flush.
+        if (!f.open(mode) || !f.seek(offset) || f.write(bytes) != bytes.size() || !f.flush())
+            throw AppError(ErrNo::FileIo,
+                           QStringLiteral("The test could not write %1 bytes at offset %2 of "
+                                          "'%3': %4")
+                               .arg(bytes.size())
+                               .arg(offset)
+                               .arg(dbPath(), f.errorString()));
+    }
+    void writeDb(const QByteArray& bytes) { writeBytes(QIODevice::WriteOnly, 0, bytes); }
     // A sound database with one library, then damaged where the start-up
     // reads: the table of API types.
     void writeDamagedDb() {
@@ -81,15 +92,21 @@
             db.Close();
             damagedPage = root.toLongLong();
         }
-        QFile f(dbPath());
-        // ReadWrite keeps what the file holds; WriteOnly alone would empty it, and nothing would
-        // be left to salvage.
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         // SQLite counts pages from 1, so page 5 begins at byte 4 * 4096 = 16384. Page 1, with the
         // file header, belongs to sqlite_master and is never the page of APITypes, so the file can
         // still be told as a database.
-        f.seek((damagedPage - 1) * 4096);
-        f.write(QByteArray(4096, '\xA5'));
+        const qint64 offset = (damagedPage - 1) * 4096;
+        // A write past the end would only lengthen the file and leave the table sound.
+        const qint64 size = QFileInfo(dbPath()).size();
+        if (damagedPage <= 1 || size < offset + 4096)
+            throw AppError(ErrNo::General,
+                           QStringLiteral("The test cannot damage page %1 of '%2' (%3 bytes).")
+                               .arg(damagedPage)
+                               .arg(dbPath())
+                               .arg(size));
+        // ReadWrite keeps what the file holds; WriteOnly alone would empty it, and nothing would
+        // be left to salvage.
+        writeBytes(QIODevice::ReadWrite, offset, QByteArray(4096, '\xA5'));
     }
     qint64 damagedPage = 0;
     // Must stay above context: members are initialised in the order they are declared, and context
